When a shader program fails to build, its logs say too little to act on. A compile log gives line numbers but not the text of those lines, although the shader text often exists only as a string inside the program. After a failed link, the program log holds only the linker's words, so a shader that was never loaded is easy to overlook. A failed compile's log should show the source lines its messages refer to. If a program has never linked, its log after a failed link should name any shader that is missing or did not compile, even when the linker itself says nothing.

The logs that GLProgram keeps are lasting evidence of a failed build, so I start with what they hold today. In compileShader the driver's info log is read into `log`, trimmed to the length that was written, and stored as it stands in `vertexShaderLog_` or `fragmentShaderLog_`. In link() the linker's info log is treated the same way and ends up in `programLog_`. Neither place adds anything of its own.

For a compile error that is a real gap. The driver reports a position such as line 3, but the reader of the log does not have the text beside it. Filters request programs by their shader strings, so there is often no shader file to open at line 3, and counting lines inside a string literal is slow and easy to get wrong. The source is still at hand in compileShader when the log is read, so that is the cheapest moment to join the two.

For a link error the gap is different. build attaches both shaders whatever their compile results and leaves any failure to surface in link(). When a shader text is missing, compileShader returns before glCreateShader and only prints "Failed to load vertex shader", with the same words for a fragment shader. The handle stays 0. The program log then depends wholly on how the linker words its complaint, and if the linker reports a length of 0, nothing is stored at all.

Callers such as the media shaders and the filters print these logs with "(null)" as the fallback when a link fails. They pass the text straight to NSLogLine and do not parse it there, so richer text reaches the console without any change on their side. That is the main reason to enrich the stored logs rather than print more lines from inside this class: the information then also stays available through the existing accessors.

To quote source lines I first need the line number from a message. GLSL logs have no standard format, but the common forms share one feature: the position is written as a source string number followed by a line number. "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all follow it. compileShader hands each shader text over as one string, so the string number is 0. I therefore look for a 0 that stands alone, followed by a colon or an opening parenthesis and then digits.

The condition that the 0 stands alone matters. In "10:4" the 0 belongs to 10, in "v0(4)" it belongs to an identifier, and in "1.0:4" it belongs to a version number or a float. Checking the character before the 0 for a letter, digit, underscore or dot rules these out. The digits go through std::from_chars, which needs no locale and reports overflow as an error, so an absurd number simply yields no line. A regular expression would also work, but it would be heavier and no clearer for such a small pattern.

Take the fragment text "precision mediump float;\nvoid main() {\n    gl_FragColor = colour;\n}\n" and a driver that answers "0:3(17): error: `colour' undeclared\n". Today exactly that answer is stored. With the new behaviour the stored log has a second line, which consists of four spaces, "3 | " and the source line with its own indentation, "    gl_FragColor = colour;". The driver's final newline follows the quoted line, so the log ends the way it did before.

The driver's own words must survive unchanged, because someone may search for them. I copy every message in order and insert a quoted line only after a message whose number matches an existing line of the text. A log with no recognisable position comes out identical to its input. Several messages in a row about one source line quote it only once, under the first of them, because compilers often follow one mistake with several complaints and the repetition would bury the messages.

Line lookup has a few edges of its own. Lines count from 1, so 0 gives no quote, and neither does a number beyond the end of the text. A text with CRLF endings would leave a stray carriage return in the log, so I drop it from the quoted line. A #line directive changes the numbering and would make me quote the wrong line with confidence, which is worse than quoting none. If "#line" occurs in the source, the log is therefore left alone. The spelling with a space after the hash slips past that check, which I accept because it is rare.

For the link failure I ask each shader directly instead of adding a field that remembers what happened in build. A new field would mean changing the class declaration, and the handles already hold the answer. A handle of 0 means there is no shader object, and a nonzero handle can be asked for GL_COMPILE_STATUS. The notes read "Vertex shader is missing" or "Fragment shader did not compile", one per line, after the linker's text. I say missing rather than unreadable because a resource that is not found and a file that cannot be read probably arrive here as the same empty optional.

There is one trap here. A successful link deletes both shader objects and sets their handles to 0. If link() is called again later and fails, a plain check for 0 would claim that both shaders are missing, which is false. `initialized_` becomes true on the first success, so the notes are built only while it is still false. A failed relink of a program that linked before keeps the linker's text exactly as it is today.

Consider a program whose fragment resource does not exist, with a linker that reports a log length of 0. Today the condition `length >= 1` is false, `programLog_` is not touched, and a caller prints "(null)". With the new behaviour the notes are not empty, so the program log becomes "Fragment shader is missing". If the linker does give a text, the note starts on its own line after it, and a text that already ends in a newline gets no second one. When both shaders compiled, the notes are empty, and the stored text is the linker's alone.

The locking rule stays as it is. All the string work and the GL queries happen before `logMutex_` is taken, so readers on other threads wait only for the assignment. The helpers are free functions in an unnamed namespace, because none of them needs the object and the class interface does not have to grow. The comments that describe the logs, the zero handle and the late failure in build should mention the new behaviour too.

A test should compile a fragment shader with an undeclared name on a known line and check that the fragment log contains that line's text. A second test should build a program from a missing fragment resource, call link(), and check that the program log contains "Fragment shader is missing" and says nothing about the vertex shader. The exact words of a driver differ between machines, so tests should look for these parts and not compare whole logs. Any existing test that compares a whole failure log still has to be checked, though such a test would probably already be tied to one driver.

@@ -3,16 +3,101 @@
  * keeps the compiler and linker logs for diagnosis. Construction compiles both shaders and
  * attaches them but does not link. Callers then register attribute names, call link(), and look up
  * uniforms. Each program records the queue and context it was made on, so that its destructor can
- * delete the GL objects there. The three log fields are shared with readers on other threads, so
- * they are only read and written under logMutex_.
+ * delete the GL objects there. The log of a failed compile also quotes the source lines that its
+ * messages refer to, and the program log of a program that has never linked also names each shader
+ * that is missing or did not compile. The three log fields are shared with readers on other
+ * threads, so they are only read and written under logMutex_.
  */
 #include "gpu/core/GLProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSLog.h"
 #include "gpu/core/GPXContext.h"
+
+namespace {
+
+// The source line a compiler message refers to, or 0 when it names none. compileShader passes each
+// text as a single string, so messages place their line in string 0: "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error" all give 12.
+std::size_t messageLineNumber(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 must stand alone: "10:4", "v0(4)" and "1.0:4" name no line.
+        if (at > 0) {
+            const char before = message[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        if (at + 1 == message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        const char* digits = message.data() + at + 2;
+        const auto parsed = std::from_chars(digits, message.data() + message.size(), number);
+        if (parsed.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// One line of the text, counted from 1, without its line ending; nullopt when there is no such line.
+std::optional<std::string> sourceLine(const std::string& source, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::string text = source.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The compiler log with the source line a message refers to quoted below it, as "    12 | text".
+// The messages themselves stay as they are, and successive messages about one line quote it once.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the lines, so the numbers would lead to the wrong text.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string result;
+    std::size_t lastQuoted = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        result += message;
+        const std::size_t number = messageLineNumber(message);
+        if (number != lastQuoted) {
+            if (const auto text = sourceLine(source, number)) {
+                result += "\n    " + std::to_string(number) + " | " + *text;
+                lastQuoted = number;
+            }
+        }
+        if (end < log.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// Names the shaders that keep a program from linking, one per line; empty when both compiled.
+std::string shaderNotes(GLuint vertex, GLuint fragment) {
+    std::string notes;
+    const auto check = [&notes](const char* kind, GLuint shader) {
+        GLint status = GL_FALSE;
+        if (shader) glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status == GL_TRUE) return;
+        if (!notes.empty()) notes += '\n';
+        notes += kind;
+        notes += shader ? " shader did not compile" : " shader is missing";
+    };
+    check("Vertex", vertex);
+    check("Fragment", fragment);
+    return notes;
+}
+
+}  // namespace
 
 // Must run on a context queue: the queue and context in effect for the calling thread are captured
 // here, and the destructor relies on them to find where the GL objects live.
@@ -48,7 +133,7 @@
 
 // The program object is created before either compile, so program_ is set even when both shaders
 // fail. Both shaders are attached whatever their compile results; any failure surfaces later, when
-// link() fails.
+// link() fails and the program log names the shaders at fault.
 void GLProgram::build(const std::optional<std::string>& vertex, const std::optional<std::string>& fragment) {
     program_ = glCreateProgram();
     if (!compileShader(&vertShader_, GL_VERTEX_SHADER, vertex)) NSLogLine("Failed to compile vertex shader");
@@ -78,8 +163,8 @@
 }
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const std::optional<std::string>& source) {
-    // A missing text returns before glCreateShader, so the handle stays 0 and the destructor skips
-    // it.
+    // A missing text returns before glCreateShader, so the handle stays 0: a failed link() reports
+    // the shader as missing, and the destructor skips it.
     if (!source) {
         // The same words for either kind of shader.
         NSLogLine("Failed to load vertex shader");
@@ -101,6 +186,7 @@
             std::string log(static_cast<std::size_t>(length), '\0');
             glGetShaderInfoLog(*shader, length, &length, log.data());
             log.resize(static_cast<std::size_t>(std::max(length, 0)));
+            log = quoteSourceLines(log, *source);
             // The handle's address decides which log is set: &vertShader_ selects the vertex log
             // and anything else the fragment log.
             std::lock_guard lock(logMutex_);
@@ -142,10 +228,18 @@
     if (status == GL_FALSE) {
         GLint length = 0;
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        if (length >= 1) {
-            std::string log(static_cast<std::size_t>(length), '\0');
-            glGetProgramInfoLog(program_, length, &length, log.data());
-            log.resize(static_cast<std::size_t>(std::max(length, 0)));
+        // An earlier successful link leaves both handles 0 although neither shader was missing, so
+        // the shaders are only examined until the first success.
+        const std::string notes = initialized_ ? std::string() : shaderNotes(vertShader_, fragShader_);
+        if (length >= 1 || !notes.empty()) {
+            std::string log;
+            if (length >= 1) {
+                log.resize(static_cast<std::size_t>(length));
+                glGetProgramInfoLog(program_, length, &length, log.data());
+                log.resize(static_cast<std::size_t>(std::max(length, 0)));
+            }
+            if (!notes.empty() && !log.empty() && log.back() != '\n') log += '\n';
+            log += notes;
             std::lock_guard lock(logMutex_);
             programLog_ = log;
         }
